Setting up TLS for the collector's broker takes three separate options, --mqtt-ca, --mqtt-cert and --mqtt-key, even when the three files sit side by side in one directory. That makes a long command line on which one path is easily mistyped.

Please add --mqtt-tls-dir DIR, which takes ca.pem, cert.pem and key.pem from DIR. A file named by its own option should win over the directory, whichever comes first. If all three files are already set, the option should be refused with a reason. The mqtts:// error should name it when it supplied all three files, and the help should describe it.

The option table knows --mqtt-ca, --mqtt-cert and --mqtt-key, and each of them names one file. There is no way to say that all three live in the same place. Someone who keeps the TLS files in /etc/mqtt has to repeat that directory three times, and a typing slip in one path probably shows only when the collector tries to connect.

collector_options.cpp asks IsMqttOption whether an argument belongs here, passes the argument and its value to ApplyMqttOption, and lets FinishMqttOptions check the result. A new name in kOptions, handled by ApplyMqttOption, therefore reaches the user without any change on the calling side. MqttHelpText is appended to the collector's help there as well, so the description also belongs in this code.

MqttOptions has strCaFile, strCertFile and strKeyFile, but no field for a directory, and I want to leave the struct alone because other code uses it. So --mqtt-tls-dir has to be shorthand: its value becomes three paths as soon as it is applied, and these go into the existing fields. Whatever reads the fields later does not need to know which option filled them.

Order is the point that needs care. If the directory simply overwrote all three fields, then --mqtt-ca site.pem followed by --mqtt-tls-dir /etc/mqtt would silently lose site.pem, while the reverse order would keep it. I fill only the fields that are still empty. A file option given earlier keeps its value, and one given later replaces the directory's path through its ordinary assignment. Both orders end with site.pem as the CA file and with cert.pem and key.pem from /etc/mqtt.

Filling only empty fields has a cost when the directory option is repeated. The second directory would find every field taken and would be ignored without a word, whereas the comment above ApplyMqttOption promises that a repeated file option replaces the earlier value. I cannot tell a path that came from the first directory from one the user typed, so replacing would be guesswork. I refuse the option when all three fields are already set, and the error says that the CA, certificate and key files are already given. The comment has to state this exception.

The same refusal applies when --mqtt-ca, --mqtt-cert and --mqtt-key all come before the directory, since the directory would then contribute nothing. The opposite order passes, because each file option just replaces one path. That is a small asymmetry, but no value is lost silently in the refused case, and in the accepted case the three explicit files win, as intended.

In concrete terms, take --mqtt-tls-dir with the value /etc/mqtt. Today the name is missing from kOptions, so it is not one of the recognised options, and if ApplyMqttOption were called with it anyway, the last else would store /etc/mqtt as the key file, as its comment warns. With the new branch, strCaFile becomes /etc/mqtt/ca.pem, strCertFile becomes /etc/mqtt/cert.pem and strKeyFile becomes /etc/mqtt/key.pem. The value /etc/mqtt/ gives the same three paths, because a slash is inserted only when the directory does not already end in one.

I do not look at the disk while parsing. The header describes these options as parsed without side effects, and a check for existing files would make the result depend on the machine, which is awkward for tests. The consequence is that DIR is expected to hold every file that no other option names. In particular, the CA file is always set once the directory is used, so the system's CA certificates are no longer the default in that case. A user who wants those keeps using --mqtt-cert and --mqtt-key.

The pair check in FinishMqttOptions compares whether strCertFile and strKeyFile are empty. The directory sets both, so the check passes without any new condition. It also means that --mqtt-cert new.pem beside --mqtt-tls-dir is accepted and uses the key from the directory. That is sensible for a renewed certificate with an unchanged key, and whether the two really match cannot be decided from their names. I note this at the check, because otherwise it looks like an oversight.

The check for a plain broker already catches the directory, since the CA field is set. Its message, however, talks about --mqtt-ca, --mqtt-cert and --mqtt-key, and a user who typed only --mqtt-tls-dir has used none of them. I compare the three fields with what one directory would produce and choose a message that starts with --mqtt-tls-dir when they match. If a file option has overridden one path with a file elsewhere, the comparison fails and the present message appears, which then does name an option the user gave. Three separate options that spell out exactly this layout also get the new message, so it mentions them too.

I considered letting --mqtt-ca accept a directory instead, but that would give one option two meanings, and telling them apart would need a look at the file system. A separate name also leaves the existing options as they are. The fixed names ca.pem, cert.pem and key.pem are plain and match the option names, so the help text can explain them in a few words.

Tests should pin down the three paths for a directory with and without a trailing slash, and --mqtt-ca before and after the directory with equal results. They should also cover a second --mqtt-tls-dir being refused with a non-empty error, and an mqtt:// broker with only the directory producing a message that names --mqtt-tls-dir. A case with --mqtt-ca alone on an mqtt:// broker should keep its present text. An empty value is probably refused before the new branch is reached, as for the other options, and one short case can confirm that.

@@ -11,8 +11,53 @@
 // the reason in error. Options may come in any order, so checks that involve two of them wait for
 // the final step. A new option needs an entry here, a branch in ApplyMqttOption and a place in the
 // help text.
+// --mqtt-tls-dir is shorthand for the three TLS file options. It has no field in MqttOptions, so
+// ApplyMqttOption turns it into three paths at once and tests there whether any is still needed.
 const char* const kOptions[] = {"--mqtt",    "--mqtt-id",   "--mqtt-prefix", "--mqtt-password-file",
-                                "--mqtt-ca", "--mqtt-cert", "--mqtt-key"};
+                                "--mqtt-ca", "--mqtt-cert", "--mqtt-key",    "--mqtt-tls-dir"};
+
+// The file names that --mqtt-tls-dir expects in its directory.
+constexpr char kTlsDirCa[] = "ca.pem";
+constexpr char kTlsDirCert[] = "cert.pem";
+constexpr char kTlsDirKey[] = "key.pem";
+
+// Only joins the text; whether the file exists is not looked at here.
+QString TlsDirFile(const QString& dir, const char* name)
+{
+    QString path = dir;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += QLatin1String(name);
+    return path;
+}
+
+// Fills only the files not set yet, so that --mqtt-ca, --mqtt-cert and --mqtt-key win over the
+// directory whether they come before or after it. With nothing left to fill, the directory would
+// be ignored silently, so that is refused; a second --mqtt-tls-dir always ends here.
+bool ApplyTlsDir(const QString& dir, MqttOptions& options, QString& error)
+{
+    if (!options.strCaFile.isEmpty() && !options.strCertFile.isEmpty() && !options.strKeyFile.isEmpty()) {
+        error = QStringLiteral("--mqtt-tls-dir has nothing to set: the CA, certificate and key files "
+                               "are already given");
+        return false;
+    }
+    if (options.strCaFile.isEmpty())
+        options.strCaFile = TlsDirFile(dir, kTlsDirCa);
+    if (options.strCertFile.isEmpty())
+        options.strCertFile = TlsDirFile(dir, kTlsDirCert);
+    if (options.strKeyFile.isEmpty())
+        options.strKeyFile = TlsDirFile(dir, kTlsDirKey);
+    return true;
+}
+
+// Whether the three files are just what one --mqtt-tls-dir stores. The same paths given one by one
+// look alike, so a message based on this has to suit both.
+bool IsTlsDirLayout(const MqttOptions& options)
+{
+    const QString dir = options.strCaFile.left(options.strCaFile.lastIndexOf(QLatin1Char('/')) + 1);
+    return options.strCaFile == TlsDirFile(dir, kTlsDirCa) && options.strCertFile == TlsDirFile(dir, kTlsDirCert)
+           && options.strKeyFile == TlsDirFile(dir, kTlsDirKey);
+}
 
 } // namespace
 
@@ -27,7 +72,8 @@
 }
 
 // Expects an arg that IsMqttOption accepted, since the last else stores the value of any other
-// name as the key file. A repeated file, id or prefix option replaces the earlier value.
+// name as the key file. A repeated file, id or prefix option replaces the earlier value;
+// --mqtt-tls-dir replaces nothing and is refused when all three TLS files are set already.
 bool ApplyMqttOption(const QString& arg, const QString& value, MqttOptions& options, QString& error)
 {
     if (arg == QLatin1String("--mqtt")) {
@@ -48,6 +94,8 @@
                     .arg(value, arg);
         return false;
     }
+    if (arg == QLatin1String("--mqtt-tls-dir"))
+        return ApplyTlsDir(value, options, error);
     if (arg == QLatin1String("--mqtt-id"))
         options.strId = value;
     else if (arg == QLatin1String("--mqtt-prefix"))
@@ -87,7 +135,8 @@
         }
         options.strId = hostName;
     }
-    // True when exactly one of the two is missing.
+    // True when exactly one of the two is missing. --mqtt-tls-dir sets both, so --mqtt-cert or
+    // --mqtt-key alone beside it passes and is paired with the directory's other file.
     if (options.strCertFile.isEmpty() != options.strKeyFile.isEmpty()) {
         error = QStringLiteral("--mqtt-cert and --mqtt-key go together");
         return false;
@@ -95,7 +144,11 @@
     // The key file needs no test of its own: after the pair check above it is set only if the
     // certificate is.
     if (!options.address.bTls && (!options.strCaFile.isEmpty() || !options.strCertFile.isEmpty())) {
-        error = QStringLiteral("--mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// broker");
+        // Names the directory option too when the user may have given nothing else.
+        if (IsTlsDirLayout(options))
+            error = QStringLiteral("--mqtt-tls-dir, --mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// broker");
+        else
+            error = QStringLiteral("--mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// broker");
         return false;
     }
     return true;
@@ -117,5 +170,9 @@
                           "  --mqtt-ca FILE         CA certificates for mqtts (default: the "
                           "system's)\n"
                           "  --mqtt-cert FILE, --mqtt-key FILE\n"
-                          "                         a client certificate and its key for mqtts\n");
+                          "                         a client certificate and its key for mqtts\n"
+                          "  --mqtt-tls-dir DIR     take ca.pem, cert.pem and key.pem for mqtts\n"
+                          "                         from DIR; a file given by --mqtt-ca,\n"
+                          "                         --mqtt-cert or --mqtt-key is used instead of\n"
+                          "                         the one in DIR\n");
 }
